The triangle record tests read base, height and area through three shared locals passed by address, and pick the rounding behaviour with bare numbers such as -1 or 2. Several zero checks, like the collinear height and the rounded-down base, start from locals already at 0, so they would pass even if GetTriangleData wrote nothing. Make every call in these tests say which mode it asks for, and have each checked figure come from its own call, so that a value left unwritten fails its check. Keep the existing expected values and tolerances. Only the tests should change.

GetTriangleData takes an int mode and three double pointers, so each test that wants the figures declares base, height and area, passes their addresses, and then checks the locals. Five tests do this, with nine calls between them. The declarations and ampersands take up more room than the checks, and the same three locals are reused from one call to the next.

The reuse is more than untidy. In RoundingModes one set of locals serves three different triangles and four calls. When the reader reaches the check that area is 0 for the 3-4-5 triangle, area still holds whatever the mode 0 call on the thin triangle left there unless the mode 2 call replaces it. The check is right only if each call writes what is checked after it, and nothing in the test says so.

The starting values are a second weakness. The collinear case sets height to 0, calls GetTriangleData and expects height to be 0. The first check in RoundingModes does the same with base and area in mode 1. If the function wrote nothing in those calls, the checks would still pass. The test with three equal corners avoids this by starting its locals at 1, and its comment explains why, but that care is taken in one test only.

The third awkward point is the mode argument. The values -1, 0, 1 and 2 stand bare in the calls. The header explains them: -1 is exact, 0 rounds up, 1 rounds down, and any other value gives area 0. A reader of the test has to know that 2 is simply an example of "any other", which the call does not tell.

I want one call in the test to give one value holding all three figures. So I add a small struct, Figures, and a function, FiguresOf, that fills it from a triangle and a mode. Each result then has its own name or is used on the spot, and no figure can carry over from an earlier call. GetTriangleData is a const member, so FiguresOf can take the triangle by const reference.

The members of Figures start as NAN. NaN compares unequal to everything, and its distance to any number is not within any tolerance, so EXPECT_EQ, EXPECT_NEAR and EXPECT_DOUBLE_EQ all fail on it. Starting at 1, as the equal-corners test does, would also work for the zeros, but it would be a poor choice for any later test whose expected figure is 1. NAN comes from cmath, which the file already includes, so no new include is needed.

For the mode I use an unscoped enum with a fixed int type: Exact, RoundedUp, RoundedDown and ZeroArea with the values -1, 0, 1 and 2. It converts to the int parameter without a cast, and FiguresOf accepts only the enum, so a bare number no longer compiles there. ZeroArea carries a comment saying that it stands for any mode besides the other three, because 2 has no meaning of its own.

An alternative is to change GetTriangleData itself so that it returns a struct. That would be neater at the root, but it changes the class for whatever else in the program calls it, and this work is about the tests. Another is to keep the locals and start them all at 1. That repairs the zero checks but leaves the reuse across calls and the bare mode numbers, so the next test would probably copy the old pattern.

Take the collinear triangle (0,0), (1,0), (2,0). Today height starts at 0, the mode -1 call gives 0, and the check passes; had the call left height alone, it would still be 0 and still pass. With FiguresOf(line, Exact).height the member starts as NaN, the call writes 0 and the check passes, but a call that skipped height would leave NaN and fail.

The thin triangle with base 0.000004 shows both points. In mode 1 the present test expects base 0 and area 0 from locals that begin at 0, while the new test expects the same zeros from members that begin as NaN. In mode 0 the base must be 0.00001, and that now comes from a separate Figures value instead of overwriting the mode 1 result. The expected numbers are identical in both versions.

The stricter start does ask something more of the function: mode 1 must really write base and area for the thin triangle. The test's own comment says that this mode turns the base into 0 along with the area, so it probably does, but this is the one place where the old checks gave no proof, and a run of the tests has to confirm it. For mode -1 the equal-corners test already shows that all three figures are written.

BadApexAsserts needs a moment's thought, since the assertion now fires inside FiguresOf. The throwing handler raises qel::AssertionError, FiguresOf catches nothing, and the exception reaches EXPECT_THROW as before. The returned Figures is never used there, and since the function is not marked nodiscard, the bare call is a valid statement.

Two comments have to follow the code. The equal-corners comment says that the three values start at 1, which stops being true, so it should speak of the figures that GetTriangleData writes. The RoundingModes comment speaks of modes 1, 0 and 2, and it reads better with the names that the calls below it use. What the tests pin down stays the same figures with the same tolerances: base 5, height 2.4 and area 6 for the 3-4-5 triangle in the exact and the rounded-up mode, and the zeros and the 0.00001 elsewhere.

@@ -7,6 +7,29 @@
 #include <cmath>
 
 namespace {
+
+// The mode argument of GetTriangleData by name.
+enum Mode : int {
+    Exact = -1,
+    RoundedUp = 0,
+    RoundedDown = 1,
+    ZeroArea = 2, // stands for any mode besides the three above
+};
+
+// What one call of GetTriangleData reports. The figures start as NaN, which fails every comparison,
+// so a check that passes shows that the call wrote the value.
+struct Figures {
+    double base = NAN;
+    double height = NAN;
+    double area = NAN;
+};
+
+Figures FiguresOf(const CSphereTriangleData& t, Mode mode)
+{
+    Figures f;
+    t.GetTriangleData(mode, &f.base, &f.height, &f.area);
+    return f;
+}
 
 // Only the corners are set; apex, foot and areas stay as constructed until SetTriangleParam runs.
 CSphereTriangleData Triangle(CQelCoord2D a, CQelCoord2D b, CQelCoord2D c)
@@ -28,15 +51,14 @@
     EXPECT_EQ(t.m_ApexNo, 0);
     EXPECT_NEAR(t.m_Foot.m_x, 1.44, 1e-12);
     EXPECT_NEAR(t.m_Foot.m_y, 1.92, 1e-12);
-    double base = 0, height = 0, area = 0;
-    t.GetTriangleData(-1, &base, &height, &area);
-    EXPECT_NEAR(base, 5, 1e-12);
-    EXPECT_NEAR(height, 2.4, 1e-12);
-    EXPECT_NEAR(area, 6, 1e-12);
-    t.GetTriangleData(0, &base, &height, &area);
-    EXPECT_NEAR(base, 5, 1e-9);
-    EXPECT_NEAR(height, 2.4, 1e-9);
-    EXPECT_NEAR(area, 6, 1e-7);
+    const Figures exact = FiguresOf(t, Exact);
+    EXPECT_NEAR(exact.base, 5, 1e-12);
+    EXPECT_NEAR(exact.height, 2.4, 1e-12);
+    EXPECT_NEAR(exact.area, 6, 1e-12);
+    const Figures up = FiguresOf(t, RoundedUp);
+    EXPECT_NEAR(up.base, 5, 1e-9);
+    EXPECT_NEAR(up.height, 2.4, 1e-9);
+    EXPECT_NEAR(up.area, 6, 1e-7);
 }
 
 // Side k runs from corner k to corner k+1 and the apex is the corner opposite the longest; on a
@@ -67,49 +89,45 @@
 
     CSphereTriangleData line = Triangle({0, 0}, {1, 0}, {2, 0});
     EXPECT_NEAR(line.SetTriangleParam(), 0, 1e-12);
-    double base = 0, height = 0, area = 0;
-    line.GetTriangleData(-1, &base, &height, &area);
-    EXPECT_EQ(height, 0);
+    EXPECT_EQ(FiguresOf(line, Exact).height, 0);
 }
 
-// Base, height and area start at 1, so the zeros show that GetTriangleData wrote them.
+// GetTriangleData writes all three figures of a single point, each as an exact 0.
 TEST(SphereTriangleData, ThreeEqualCornersPutTheFootAtTheCorner)
 {
     CSphereTriangleData t = Triangle({2, 3}, {2, 3}, {2, 3});
     EXPECT_EQ(t.SetTriangleParam(), 0);
     EXPECT_EQ(t.m_Foot.m_x, 2);
     EXPECT_EQ(t.m_Foot.m_y, 3);
-    double base = 1, height = 1, area = 1;
-    t.GetTriangleData(-1, &base, &height, &area);
-    EXPECT_EQ(base, 0);
-    EXPECT_EQ(height, 0);
-    EXPECT_EQ(area, 0);
+    const Figures point = FiguresOf(t, Exact);
+    EXPECT_EQ(point.base, 0);
+    EXPECT_EQ(point.height, 0);
+    EXPECT_EQ(point.area, 0);
 }
 
-// Mode 1 turns a base below 1e-5 into 0 along with the area, mode 0 raises it to 1e-5, and mode 2
-// keeps the 3-4-5 base at 5 while reporting area 0.
+// RoundedDown turns a base below 1e-5 into 0 along with the area, RoundedUp raises it to 1e-5, and
+// ZeroArea keeps the 3-4-5 base at 5 while reporting area 0.
 TEST(SphereTriangleData, RoundingModes)
 {
     // A thin triangle with a base below 1e-5.
     CSphereTriangleData t = Triangle({0, 0}, {0.000004, 0}, {0.000002, 0.000001});
     t.SetTriangleParam();
-    double base = 0, height = 0, area = 0;
-    t.GetTriangleData(1, &base, &height, &area);
-    EXPECT_EQ(base, 0);
-    EXPECT_EQ(area, 0);
-    t.GetTriangleData(0, &base, &height, &area);
-    EXPECT_DOUBLE_EQ(base, 0.00001);
+    const Figures down = FiguresOf(t, RoundedDown);
+    EXPECT_EQ(down.base, 0);
+    EXPECT_EQ(down.area, 0);
+    const Figures up = FiguresOf(t, RoundedUp);
+    EXPECT_DOUBLE_EQ(up.base, 0.00001);
 
     CSphereTriangleData r = Triangle({0, 0}, {4, 0}, {0, 3});
     r.SetTriangleParam();
-    r.GetTriangleData(2, &base, &height, &area);
-    EXPECT_NEAR(base, 5, 1e-12);
-    EXPECT_EQ(area, 0);
+    const Figures noArea = FiguresOf(r, ZeroArea);
+    EXPECT_NEAR(noArea.base, 5, 1e-12);
+    EXPECT_EQ(noArea.area, 0);
 
     CSphereTriangleData fresh;
-    fresh.GetTriangleData(-1, &base, &height, &area);
-    EXPECT_EQ(base, 0);
-    EXPECT_EQ(height, 0);
+    const Figures unset = FiguresOf(fresh, Exact);
+    EXPECT_EQ(unset.base, 0);
+    EXPECT_EQ(unset.height, 0);
 }
 
 TEST(SphereTriangleData, BadApexAsserts)
@@ -117,8 +135,7 @@
     CSphereTriangleData t;
     t.m_ApexNo = 3;
     qel::ScopedThrowingAsserts asserts;
-    double base = 0, height = 0, area = 0;
-    EXPECT_THROW(t.GetTriangleData(-1, &base, &height, &area), qel::AssertionError);
+    EXPECT_THROW(FiguresOf(t, Exact), qel::AssertionError);
 }
 
 // Equality skips m_Reserve0 and m_Reserve3 but not a foot moved by 1e-4 or another apex; arrays
